Several checks in the bitmap tests look at too little to catch the faults they are meant for. The test for points outside the bitmap reads three pixels and never confirms that anything was dropped. The byte product table would still pass if its entries were rounded down. The FONT1 test samples five pixels, and the PNG decoding test never compares the size of the decoded image. These tests should fail when a stray pixel, a wrong product or a wrong image size appears. Library behaviour stays as it is, and the tests must pass against it.

The clearest weakness is in PointsOutsideTheBitmapAreDropped. It plots two points on a 4×4 bitmap and then expects pixels (3, 3), (0, 0) and (1, 0) to be non-zero. All three are pixels that should be painted, so the test never states that anything is left out. A PlotAA that painted too much would pass it just as well as a correct one.

The choice of points also hides the most likely fault. TBitmap stores its rows one after another, so a missing column check would make the right neighbour of column 3 land in column 0 of the next row. The present point at (3.5, 3.5) lies in the last row, where that neighbour falls at index 16, past the 16 pixels, so it never shows up as a pixel the test could read. A point at x = 3·256 + 128 = 896 and y = 256 + 128 = 384 is better: its right neighbour would have index 1·4 + 4 = 8, which is pixel (0, 2). The present lines never plot such a point. The new ones do, and they expect (0, 2) to stay 0 while (3, 1) and (3, 2) are painted.

I therefore turn the test into a table of points, each with the rectangle of pixels it must cover, and compare the whole 4×4 bitmap with that rectangle for each case. The two existing points stay, and I add spills to the right only and down only, a point half a pixel above, and two points wholly outside. Each case gets a fresh bitmap, because leftovers from an earlier point would blur what the current one draws. I compare only painted against untouched and do not fix exact shades, since shades are a separate matter from clipping and would make the table harder to read.

Negative coordinates need care. The declaration of PlotAA says that its division truncates towards zero, so a point at −128 still draws into column 0 and column 1, and the same holds for rows. That is intended behaviour, so the expected rectangle for both half-pixel cases is the 2×2 corner. For a point that really is gone on the left I need −2·256 − 128 = −640, which divides to column −2 and has its right neighbour in column −1. A point at −1.5 pixels would still reach column 0 and would be the wrong example.

The product table has a quieter gap. Row 255 holds exact products, and 200·100/255 is 78.43, which gives 78 whether one rounds or truncates. A table that always truncated would thus satisfy the present lines, although the header promises round(a·b/255). With 200·200 the quotient is 156.86, so truncation gives 156 where 157 is right. I add that value by hand and then compare all 65536 entries with (2·a·b + 255) / 510, which is the rounding in integers. There are no ties to argue about, because a quotient ending in exactly one half would need 2·a·b to equal an odd multiple of 255, and 2·a·b is even.

The FONT1 test reads five pixels of a 40×20 target. It does not look at the gap column at x = 16, at the last column of the second glyph, or at the rows above and below the text. A glyph copied one row too tall would leave (5, 14) red and go unnoticed. Comparing the whole target with the layout of three 5×8 cells at a step of 6, starting at (5, 6), settles this. The five sampled positions are all part of that comparison, so no existing check is lost, and the control code 7 still has to give the glyph of the space.

In the decoding test, the pixel loop takes its limit from the expected row and not from the bitmap. A decoder that returned extra columns or rows would pass, and one that returned too few would send the loop outside the image. I check Width and Height first and use ASSERT_EQ, so that a wrong size ends the test before any pixel is read.

I considered adding only a few more sampled pixels in each place, but that leaves the same kind of hole somewhere else. The images are tiny and the product loop is cheap, so full comparisons cost little. Each loop reports its coordinates or factors on failure, which keeps a mismatch easy to locate. The expectations follow from the declared behaviour of PlotAA, DrawFont1Text and MulTable, so the library itself needs no change.

@@ -81,6 +81,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Kind);
     const auto bitmap = qvt::DecodeSkinImage(c.Png, "TEST");
+    ASSERT_EQ(bitmap->Width(), static_cast<int>(c.Row.size()));
+    ASSERT_EQ(bitmap->Height(), 1);
     EXPECT_EQ(bitmap->PixelFormat, c.Format);
     EXPECT_EQ(bitmap->AlphaFormat == afPremultiplied, c.Format == pf32bit);
     const std::uint32_t mask = c.Format == pf32bit ? 0xFFFFFFFFu : 0xFFFFFFu;
@@ -114,7 +116,12 @@
   EXPECT_EQ(GammaTable[255], 255);
   EXPECT_EQ(GammaTable[128], 157); // 255·(128/255)^0.7 = 157.4
   for (int b = 0; b < 256; ++b) EXPECT_EQ(MulTable[255][b], b);
-  EXPECT_EQ(MulTable[200][100], 78); // 78.43
+  EXPECT_EQ(MulTable[200][100], 78);  // 78.43
+  EXPECT_EQ(MulTable[200][200], 157); // 156.86: rounded, not cut off
+  // round(a·b/255) in integers; no quotient ends in exactly one half.
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(MulTable[a][b], (2 * a * b + 255) / 510) << a << " * " << b;
 }
 
 // A new bitmap's pen is opaque black; the pen keeps pixel order, c0 first (blue).
@@ -167,15 +174,32 @@
   }
 }
 
+// Every point lies half a pixel off the grid both ways, so it reaches into four
+// pixels; those outside must not turn up in another row either.
 TEST(BitmapEx, PointsOutsideTheBitmapAreDropped) {
-  TBitmapEx bitmap;
-  bitmap.SetSize(4, 4);
-  bitmap.SetPenColor(255, 255, 255, 255);
-  bitmap.PlotAA(3 * 256 + 128, 3 * 256 + 128, bitmap.PenValue()); // spills right and down
-  EXPECT_NE(bitmap.Pixel(3, 3), 0u);
-  bitmap.PlotAA(-128, 128, bitmap.PenValue()); // half a pixel left: column 0 all the same
-  EXPECT_NE(bitmap.Pixel(0, 0), 0u);
-  EXPECT_NE(bitmap.Pixel(1, 0), 0u);
+  const struct {
+    const char* Point;
+    int X, Y;
+    TRect Covered; // these pixels are drawn; all others stay 0
+  } cases[] = {
+      {"spills right and down", 3 * 256 + 128, 3 * 256 + 128, Bounds(3, 3, 1, 1)},
+      {"spills right", 3 * 256 + 128, 256 + 128, Bounds(3, 1, 1, 2)},
+      {"spills down", 256 + 128, 3 * 256 + 128, Bounds(1, 3, 2, 1)},
+      {"half a pixel left: column 0 all the same", -128, 128, Bounds(0, 0, 2, 2)},
+      {"half a pixel above: row 0 all the same", 128, -128, Bounds(0, 0, 2, 2)},
+      {"wholly to the right", 4 * 256 + 128, 256 + 128, {}},
+      {"wholly to the left", -2 * 256 - 128, 256 + 128, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Point);
+    TBitmapEx bitmap;
+    bitmap.SetSize(4, 4);
+    bitmap.SetPenColor(255, 255, 255, 255);
+    bitmap.PlotAA(c.X, c.Y, bitmap.PenValue());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(bitmap.Pixel(x, y) != 0, c.Covered.Contains({x, y})) << x << "," << y;
+  }
 }
 
 TEST(BitmapFonts, Font1CopiesAGlyphEverySixPixels) {
@@ -187,11 +211,14 @@
   }
   TBitmap target = Picture(40, 20, Bgra(0, 0, 0, 255));
   qvt::DrawFont1Text(target.Canvas(), font, std::string("Ab") + '\x07', 5, 6);
-  EXPECT_EQ(qvt::ColorOfPixel(target.Pixel(5, 6)), RGBColor('A', 0, 0));
-  EXPECT_EQ(qvt::ColorOfPixel(target.Pixel(9, 13)), RGBColor('A', 0, 0));
-  EXPECT_EQ(qvt::ColorOfPixel(target.Pixel(10, 6)), RGBColor(0, 0, 0)); // the gap column
-  EXPECT_EQ(qvt::ColorOfPixel(target.Pixel(11, 6)), RGBColor('b', 0, 0));
-  EXPECT_EQ(qvt::ColorOfPixel(target.Pixel(17, 6)), RGBColor(' ', 0, 0)); // below 32: first glyph
+  const char glyphs[] = {'A', 'b', ' '}; // code 7 is below 32: first glyph
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int k = (x - 5) / 6, column = (x - 5) % 6; // column 5 is the gap
+      const bool inGlyph = x >= 5 && k < 3 && column < 5 && y >= 6 && y < 14;
+      EXPECT_EQ(qvt::ColorOfPixel(target.Pixel(x, y)), RGBColor(inGlyph ? glyphs[k] : 0, 0, 0))
+          << x << "," << y;
+    }
 }
 
 } // namespace
